Several errors logged by the event controller mislead whoever has to repair the data. An event whose mAllLevel is 0 or negative is reported as having a theme without levels, even when the theme has some. In a test-level draw, one non-numeric level ID can be logged many times; once per draw is enough. A stored record dropped for an unreadable window does not say whether its start or its end is at fault. A finished run with a negative, NaN or oversized time is stored silently. Make these logs accurate, and leave draws, records and analytics as they are.

These four cases share one weakness. The controller already survives bad data, but what it logs is wrong, repeated, incomplete or absent. The logs are how someone finds the broken table cell or stored text, so I want each one to name the real cause. The fallbacks themselves stay as they are, because callers depend on them: screens/event_card.cpp calls RefreshSubLevelAndPredownload, and screens/ui_event_pop.cpp starts runs through InitPlayEvent.

The worst case is the empty draw in RefreshSubLevel. When drawn is empty, the message always blames the theme. However, drawn can be empty for two reasons: the theme supplied nothing, or the list was cut to a wanted count of 0, which is what a zero or negative mAllLevel gives. In the second case the message is simply false, and it sends the reader to the level table when the mistake is in the event's own row.

Take event 7 with theme 3, eight levels in that theme and mAllLevel 0. Today the log says "Event 7 has no sub-level: theme 3 has no levels". With the change it says "Event 7 has no sub-level: mAllLevel is 0, so none of the 8 levels of theme 3 is drawn". To tell the two causes apart, I need the number of levels before the shuffle and cut, so I take drawn.size() into available before the branch. Asking the table again at the point of the message would also work, but it would repeat the lookup and count null rows that the copy leaves out. When the theme really has no levels, the text stays word for word the same.

The test-level branch has a different problem. Its stable_sort comparator calls NumericId on both sides, and NumericId logs whenever an ID is not a number. So a single bad ID is reported once for every comparison it takes part in, and that count depends on the sort implementation and the length of the list. The repeats bury other errors and look like many bad rows.

I read each ID once into a pair of number and level, sort the pairs by the number, and move the levels back into drawn. An alternative is a silent parse inside the comparator with a separate logging pass, but that would state the rule that a bad ID counts as 0 in two places. The sort remains stable and compares the same numbers, so equal IDs still keep their table order. One small difference follows: a theme with a single level whose ID is not a number is now reported too, whereas a one-element sort has nothing to compare and says nothing. That is the more honest result.

For stored records, the present check answers only yes or no for the window as a whole, and the message prints both texts. A text that is well formed but impossible is easy to overlook there. With a start of "31/02/2024 00:00:00" and an end of "05/03/2024 23:59:59", today's message quotes both and leaves the reader to notice that February has no 31st day. The new message keeps that wording and continues with "start must read as a valid dd/MM/yyyy HH:mm:ss time".

To get that, I replace RecordReadable with a helper that returns which texts fail, and an empty string when both read. The helper parses both texts even if the first one fails, so a record with two bad texts names both at once. The condition for dropping a record is the same as before, and the else branch that checks WindowRuns is untouched. I keep the old message as the beginning of the new one, so anything that matches on it still finds it.

The last case has no message at all. OnFinishEvent stores the smaller of the record's time and seconds, and seconds is kept between 0 and the largest time. A NaN or negative totaltime therefore becomes 0, and 0 as a best time can never be beaten. A time at or above the largest one leaves a fresh record looking as if no time had been set. Either way the player's record is quietly spoiled and nothing points to the caller that passed the value.

I considered refusing to store such a time, but that would change what is saved and probably what the result screen shows, which is a separate decision. Logging the raw value next to the counted one is enough to trace it. The condition is written as a negated comparison so that NaN is caught, while an exact 0 remains acceptable and silent. A run of -3 seconds logs "-3.000000 seconds; counted as 0".

Tests should pin down the message for mAllLevel 0 on a theme with levels, and the unchanged one for a theme without any. They should also check that a test-level draw with one non-numeric ID among several logs it exactly once and keeps the order. For the records, a bad start, a bad end and both bad should each be named correctly. For finishing, NaN and a negative time should log while 50 does not.

@@ -55,9 +55,15 @@
   return window.IsInTime(now);
 }
 
-bool RecordReadable(const SaveProgressEventData& record) {
-  return engine::DateTime::ParseStored(record.startTime) &&
-         engine::DateTime::ParseStored(record.endTime);
+// Which texts of the record's window do not read: "start", "end" or "start and end"; empty when
+// both read.
+std::string UnreadableTexts(const SaveProgressEventData& record) {
+  // Both are parsed in any case, so that a record with two bad texts names both.
+  const bool startReads = engine::DateTime::ParseStored(record.startTime).has_value();
+  const bool endReads = engine::DateTime::ParseStored(record.endTime).has_value();
+  if (startReads && endReads) return "";
+  if (startReads) return "end";
+  return endReads ? "start" : "start and end";
 }
 
 // A run's time in whole seconds, the fraction cut off; never outside 0 and the largest time.
@@ -97,9 +103,11 @@
   // IDs are collected first so that the map is not changed while the loop walks it.
   std::vector<std::string> dropped;
   for (const auto& [id, record] : SaveEventDic) {
-    if (!RecordReadable(record)) {
+    const std::string unreadable = UnreadableTexts(record);
+    if (!unreadable.empty()) {
       PVLog::LogError("Event record " + id + " has a window that cannot be read (\"" +
-                      record.startTime + "\" to \"" + record.endTime + "\"); dropped");
+                      record.startTime + "\" to \"" + record.endTime + "\"); dropped: " +
+                      unreadable + " must read as a valid dd/MM/yyyy HH:mm:ss time");
       dropped.push_back(id);
     } else if (!WindowRuns(record, now)) {
       dropped.push_back(id);
@@ -225,13 +233,20 @@
     for (const auto& level : *theme)
       if (level) drawn.push_back(level);
   // The table's own list stays in table order; each draw works on a copy.
+  const size_t available = drawn.size();  // before the cut, to tell why a draw is empty
   const bool testLevel = IsTestLevelHook && (*IsTestLevelHook)();
   if (testLevel) {
     // A test run gets every level of the theme in ID order, and mAllLevel is not applied. Equal
     // IDs keep their table order.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-      return NumericId(a->ID, "EventLevelData") < NumericId(b->ID, "EventLevelData");
-    });
+    // The IDs are read before the sort, so one that is not a number is logged once per draw and
+    // not at every comparison.
+    std::vector<std::pair<int64_t, std::shared_ptr<EventLevelData>>> byId;
+    byId.reserve(drawn.size());
+    for (const auto& level : drawn)
+      byId.emplace_back(NumericId(level->ID, "EventLevelData"), level);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < byId.size(); ++i) drawn[i] = std::move(byId[i].second);
   } else {
     Tools::Shuffle(drawn);
     // A negative count becomes 0 here; cast directly it would turn into a huge size and keep
@@ -239,9 +254,15 @@
     const size_t wanted = static_cast<size_t>(std::max(curdata.mAllLevel, 0));
     if (drawn.size() > wanted) drawn.resize(wanted);
   }
-  if (drawn.empty())
-    PVLog::LogError("Event " + curdata.ID + " has no sub-level: theme " +
-                    std::to_string(curdata.mThemeType) + " has no levels");
+  if (drawn.empty()) {
+    const std::string theme = "theme " + std::to_string(curdata.mThemeType);
+    // When the theme has levels, only a count of 0 or less leaves the draw empty.
+    const std::string cause =
+        available == 0 ? theme + " has no levels"
+                       : "mAllLevel is " + std::to_string(curdata.mAllLevel) + ", so none of the " +
+                             std::to_string(available) + " levels of " + theme + " is drawn";
+    PVLog::LogError("Event " + curdata.ID + " has no sub-level: " + cause);
+  }
   // Stored even when empty, because InitPlayEvent dereferences this entry right after a refresh.
   SubLevelDic.insert_or_assign(curdata.ID, std::move(drawn));
 }
@@ -368,6 +389,11 @@
   // A fresh record holds the largest time, so the first finish always replaces it. Runs of 95.7,
   // 80.2 and 120 seconds leave 95, 80 and 80.
   record.totalTime = std::min(record.totalTime, seconds);
+  // NaN and negative times count as 0, which no later run can beat; a time from the largest on
+  // leaves a fresh record as if it had none. Negated so that NaN is caught too.
+  if (!(totaltime >= 0) || totaltime >= static_cast<float>(kNoTime))
+    PVLog::LogError("Event " + curdata.ID + " finished with an unusable time of " +
+                    std::to_string(totaltime) + " seconds; counted as " + std::to_string(seconds));
   SaveEventData();
 }
 
